The database tests cover record locks in one direction only. They lock a property's record and check that it is protected, but they do not check that unlocking it lets the next save replace it. The advanced delete is likewise run only in the mode that spares locked records, and only with a single report group stored. Please cover a record that is unlocked again, and an advanced delete that includes locked records while another report group is present. A lock that cannot be lifted, or a delete that reaches another group, would lose users' work on any back end.

Both existing lock tests follow the same pattern. They store the two-property file, read a PropertyValuationID with a SELECT on PropertyRef, and pass it to SetRecordLocked with true. One does this for REF-A and then checks IsRecordForPropAndReportGroupLocked, the other does it for REF-B and then calls AdvancedDelete("Q4", true). The value false is not passed to SetRecordLocked or to AdvancedDelete in either place, so half of each boolean argument goes unchecked.

That half matters to users. If SetRecordLocked ignored its argument and always wrote the locked state, both tests would still pass, yet a user could not overwrite a record after unlocking it. Similarly, AdvancedDelete could ignore AOnlyUnlockedRecords, or even its report group, and the present test would not notice. It stores only Q4 rows, so a delete across all groups leaves the same REF-B row and its 3 units as a delete confined to Q4.

The new cases need the same lookup followed by the same call, in one of them twice. Copying the SELECT three more times would bury the point of each test, so I put the pair into a fixture member, SetLocked, which takes the property reference and the wanted state. The two existing tests use it as well. It binds the reference as a parameter instead of pasting it into the SQL, and it asserts that the id is not null. Without that assertion, a misspelt reference would turn into a lock on nothing, and the failure would show up later in a less helpful place.

SetLocked looks a row up by reference alone. Once the same property is stored under two report groups, that query can match two rows, and which comes first is up to the back end. I could add the group to the WHERE clause, but that means either a second bound value with the same placeholder name or text joined into the statement, and no test here needs it. I state the limit in the comment instead, and the test with two groups sets its lock while Q4 is still the only group stored.

For the unlocking case, I store the file, lock REF-A, and expect ERecordLocked from a second save, which proves that the lock was really on. Then I unlock REF-A, check that the lock query answers false, and save a file whose tenant is "New tenant". Counting rows alone would be weak here, because 7 unit rows exist before and after a replacement. Counting the units with the new tenant name gives 0 if the old rows stay and 7 if the save replaces them. KestroFiles must hold 2 rows, from the first and the last save, since the refused save writes nothing.

For the delete, I store Q4, lock REF-B, and store the same file under Q1. That makes 4 property rows and 14 unit rows. The present test, with true and only Q4 stored, ends with 1 property and 3 units. With false and both groups stored, AdvancedDelete("Q4", false) should leave no Q4 property row, both Q1 property rows and 7 units. If the lock still protected REF-B, the Q4 count would be 1 and the unit count 10. If the group were ignored, the Q1 count would be 0.

Saving under Q1 while REF-B is locked under Q4 is safe, because a lock belongs to the pair of property reference and report group. The existing test already relies on this when it expects REF-A to be free under Q1. The meaning of false in AdvancedDelete I take from the parameter name AOnlyUnlockedRecords. It is probably implemented exactly so, but the body of that function is worth checking before I rely on the expectation.

No existing expectation changes: the two older tests lock the same rows as before and keep their counts. Both new tests are typed on ValuationDatabase, so they run for each back end in its type list. This is useful because the lock state and the delete both go through SQL, where the back ends could drift apart.

@@ -92,6 +92,14 @@
   // AWhere is appended as it stands, so it must begin with a space and the word WHERE.
   long long Count(const std::string& ATable, const std::string& AWhere = "") {
     return FDB.KestroConnection().QueryValue("SELECT COUNT(*) FROM " + ATable + AWhere).AsInt64();
+  }
+  // Locks or unlocks the stored row of a property. The row is found by its reference alone, so call
+  // this while the property is stored under one report group only.
+  void SetLocked(const std::string& ARef, bool ALocked) {
+    TVariant id = FDB.KestroConnection().QueryValue(
+        "SELECT PropertyValuationID FROM PropertyValuations WHERE PropertyRef = :p", {TVariant(ARef)});
+    ASSERT_FALSE(id.IsNull()) << ARef << " is not stored";
+    FDB.SetRecordLocked(id.AsString(), ALocked);
   }
   kestro_test::TempFolder FFolder{"kestro_db"};
   // Fixes the date for the whole test, so nothing stored depends on the day it runs.
@@ -156,9 +164,7 @@
 TYPED_TEST(ValuationDatabase, ALockedRecordRefusesAndNothingOfTheSaveIsWritten) {
   auto file = TwoPropertyFile();
   this->FDB.StoreFileInDatabase(*file, Details());
-  TVariant id = this->FDB.KestroConnection().QueryValue(
-      "SELECT PropertyValuationID FROM PropertyValuations WHERE PropertyRef = 'REF-A'");
-  this->FDB.SetRecordLocked(id.AsString(), true);
+  this->SetLocked("REF-A", true);
   EXPECT_TRUE(this->FDB.IsRecordForPropAndReportGroupLocked("REF-A", "Q4"));
   // The lock belongs to the pair of reference and group, so the same property under Q1 is free.
   EXPECT_FALSE(this->FDB.IsRecordForPropAndReportGroupLocked("REF-A", "Q1"));
@@ -180,6 +186,23 @@
   EXPECT_TRUE(this->FDB.RemovePropertyValuationEntryForReportGroupID("REF-B", "Q4"));
   EXPECT_EQ(1, this->Count("PropertyValuations"));
   EXPECT_EQ(4, this->Count("UnitValuations"));
+}
+
+TYPED_TEST(ValuationDatabase, ARecordUnlockedAgainIsReplacedByTheNextSave) {
+  auto file = TwoPropertyFile();
+  this->FDB.StoreFileInDatabase(*file, Details());
+  this->SetLocked("REF-A", true);
+  EXPECT_THROW(this->FDB.StoreFileInDatabase(*file, Details()), ERecordLocked);
+  this->SetLocked("REF-A", false);
+  EXPECT_FALSE(this->FDB.IsRecordForPropAndReportGroupLocked("REF-A", "Q4"));
+  // Another tenant name tells the rows of this save from those of the first.
+  auto changed = TwoPropertyFile("New tenant");
+  this->FDB.StoreFileInDatabase(*changed, Details());
+  // The first and the last save; the refused one between them left no file row.
+  EXPECT_EQ(2, this->Count("KestroFiles"));
+  EXPECT_EQ(2, this->Count("PropertyValuations"));
+  EXPECT_EQ(7, this->Count("UnitValuations"));
+  EXPECT_EQ(7, this->Count("UnitValuations", " WHERE TenantName = 'New tenant'"));
 }
 
 TYPED_TEST(ValuationDatabase, UserTextIsStoredAndFoundLiterally) {
@@ -270,14 +293,25 @@
 TYPED_TEST(ValuationDatabase, AdvancedDeleteSparesLockedRows) {
   auto file = TwoPropertyFile();
   this->FDB.StoreFileInDatabase(*file, Details());
-  TVariant id = this->FDB.KestroConnection().QueryValue(
-      "SELECT PropertyValuationID FROM PropertyValuations WHERE PropertyRef = 'REF-B'");
   // REF-B is locked, so what must remain is its own row and its 3 units, while REF-A goes with its
   // 4.
-  this->FDB.SetRecordLocked(id.AsString(), true);
+  this->SetLocked("REF-B", true);
   this->FDB.AdvancedDelete("Q4", true);
   EXPECT_EQ(1, this->Count("PropertyValuations"));
   EXPECT_EQ(3, this->Count("UnitValuations"));
+}
+
+TYPED_TEST(ValuationDatabase, AdvancedDeleteTakesLockedRowsWhenAskedButNoOtherReportGroup) {
+  auto file = TwoPropertyFile();
+  this->FDB.StoreFileInDatabase(*file, Details());
+  // Locked before Q1 is stored, while REF-B still has a single row.
+  this->SetLocked("REF-B", true);
+  this->FDB.StoreFileInDatabase(*file, Details("Q1"));
+  this->FDB.AdvancedDelete("Q4", false);
+  EXPECT_EQ(0, this->Count("PropertyValuations", " WHERE ReportGroupID = 'Q4'"));
+  EXPECT_EQ(2, this->Count("PropertyValuations", " WHERE ReportGroupID = 'Q1'"));
+  // Of the 14 unit rows of both groups, the 7 of Q1 remain.
+  EXPECT_EQ(7, this->Count("UnitValuations"));
 }
 
 TYPED_TEST(ValuationDatabase, ValuationGroupsEditedInTheDatasetReachTheDatabase) {
